Checksums can only be computed when openssl sits at the one fixed path in `LHGetChecksumTask::ToolPath`. On a system that keeps it in another folder, every SHA-256, SHA-1 and MD5 request comes back with nothing, even though the user can run openssl from a shell. When the tool at the usual path cannot be started, checksums should be computed with an openssl from the absolute folders of the user's `PATH`, tried in order until one starts. The usual path keeps priority, and a program set through `setToolPathForTesting` is still the only one run.

`checksumRunTool` chooses its program in one expression: the testing override if there is one, otherwise `LHGetChecksumTask::ToolPath`, which is `/usr/bin/openssl`. When that program cannot start, `errorOccurred` arrives with `QProcess::FailedToStart` and the handler answers `std::nullopt` straight away. A system whose openssl lives in `/usr/local/bin` or in a package manager's own folder therefore gets no checksum of any type. The caller also cannot tell this apart from an unreadable file, because both arrive as an empty optional.

The user's `PATH` already says where such a system keeps its programs, so that is where I look next. I keep the fixed path first, because wherever it works today the same program should go on producing the result. Only a start that fails leads to the search. This also means that the folders of `PATH` are not examined on the main thread for every checksum, which would be wasted work on most systems.

The trigger has to be `FailedToStart` and nothing wider. A tool that starts and exits with a non-zero code has given its verdict, for instance on a file that it cannot read, and asking another openssl would most likely repeat the failure. So the `finished` handler stays as it is, and only the `errorOccurred` handler changes. Testing beforehand whether `/usr/bin/openssl` exists would be simpler, but it would miss a file that is present and cannot be executed, for instance one built for another architecture. Reacting to the failed start covers both cases.

One call to `QStandardPaths::findExecutable` with just the name would return only the first match in `PATH`. If `/usr/bin` comes first there and holds a broken openssl, that call would return the very program that has just failed. I therefore go through the folders of `PATH` myself, pass each one to `findExecutable`, and collect the results in order, leaving out the usual path and any repeated path. If one candidate does not start either, the following one gets its turn.

Relative entries in `PATH` need a decision. `platform::setArgumentsByBytes` requires the program to be set to an absolute path, and `findExecutable` would resolve a relative folder against the application's current folder. For a desktop application, that folder depends on how it was launched, so the same request could run different programs on different days. I skip such entries. Empty entries are dropped when the variable is split, for the same reason.

The testing override must not gain a fallback. The existing test sets a path called `no-such-tool`, presumably to check that the completion hears nothing when the tool is missing. If a failed override led to the search, a machine with openssl in another folder could return a real checksum there. `checksumToolOtherPaths` therefore returns an empty list while an override is set, and the failed start ends in `std::nullopt` as it does now.

Each attempt gets its own `QProcess`. Restarting the failed object from inside its own `errorOccurred` handler would be fragile, and a new object goes through exactly the same setup as the first one. `checksumRunTool` therefore takes the program as a parameter, together with an optional list of the places still to try. An empty optional means that the search has not happened yet, while an empty list means that no place is left. The list loses one entry with each attempt, so the chain of attempts always ends.

The promise that the completion is called once has to survive the chain. The new `tryNext` checks `answered` and `closingDown()` just as `answer` does, then marks its own process as finished with and hands `completion` to the next run. Only the last run calls it. If the application is already closing down, no further process is started. Reading the override stays on the main thread too, because `checksumToolPath()` is called inside the queued lambda when the request comes from another thread.

Take a system with openssl only at `/usr/local/bin/openssl` and `PATH` set to `/usr/bin:/usr/local/bin`, and ask for the SHA-256 of a readable file. Under the present lines, `/usr/bin/openssl` fails to start and the completion receives `std::nullopt`. Under the new lines, the same failure produces the list with the single entry `/usr/local/bin/openssl`. That program runs with the same `dgst -sha256` arguments, and the completion receives the digest from its output.

Now take `PATH` set to `bin:/opt/tools/bin:/opt/tools/bin`, with an openssl in `/opt/tools/bin` and none at the usual path. The relative `bin` is skipped and the repeated folder adds its program only once, so there is exactly one further attempt. If that program fails to start as well, the list is empty and the completion receives `std::nullopt`, which is today's answer.

Tests should go on pinning that an override that does not start yields nothing, and that it does so once, even on a machine with openssl in its `PATH`. The fallback itself is harder to pin down, because it needs a machine or container without a working `/usr/bin/openssl`. There, a test can put a small script named `openssl` into a temporary folder, set `PATH` to that folder and expect the script's checksum. The viewer needs no change, since it still calls `getChecksumOfType` in the same way and simply gets a checksum in more cases.

@@ -4,7 +4,10 @@
 #include "platform/runtime/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <memory>
@@ -15,6 +18,36 @@
 {
     static QString path;
     return path;
+}
+
+// The program to run first: the one set for testing, or the tool at its usual place.
+QString checksumToolPath()
+{
+    const QString overridePath = checksumToolPathOverride();
+    return overridePath.isEmpty() ? QString::fromLatin1(LHGetChecksumTask::ToolPath)
+                                  : overridePath;
+}
+
+// The tool's other places, for a system that keeps it elsewhere: the programs of the tool's name
+// in the folders of PATH, in that order, without the usual place. None while a program is set for
+// testing: that one runs alone.
+QStringList checksumToolOtherPaths()
+{
+    if (!checksumToolPathOverride().isEmpty())
+        return {};
+    const QFileInfo tool(QString::fromLatin1(LHGetChecksumTask::ToolPath));
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        // A relative folder would name another place with each current folder.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = QStandardPaths::findExecutable(tool.fileName(), {folder});
+        if (!path.isEmpty() && path != tool.filePath() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The tool's arguments for `type`, or nothing for an unknown type. The path is absolute, so the
@@ -46,13 +79,15 @@
     return text.mid(equals + 1).trimmed();
 }
 
-void checksumRunTool(const QStringList &arguments, const LHGetChecksumTask::Completion &completion)
+// Runs `program`; where it does not start, the programs of `otherPaths` are tried in turn. Without
+// `otherPaths` the tool's other places are looked up, but only once they are needed.
+void checksumRunTool(const QString &program, const QStringList &arguments,
+                     const LHGetChecksumTask::Completion &completion,
+                     const std::optional<QStringList> &otherPaths = std::nullopt)
 {
     // Parented to the application, so a computation still running at quit is ended with it.
     auto *process = new QProcess(QCoreApplication::instance());
-    const QString overridePath = checksumToolPathOverride();
-    process->setProgram(overridePath.isEmpty() ? QString::fromLatin1(LHGetChecksumTask::ToolPath)
-                                               : overridePath);
+    process->setProgram(program);
     // The path goes to the tool as the name's bytes: as text, a name that is not UTF-8 would
     // name another file.
     platform::setArgumentsByBytes(*process, arguments);
@@ -66,10 +101,25 @@
         process->deleteLater();
         completion(checksum);
     };
+    // Leaves the answer to the tool's next place, in a process of its own, or answers nothing when
+    // no place is left.
+    const auto tryNext = [process, arguments, completion, otherPaths, answer, answered] {
+        if (*answered || QCoreApplication::closingDown())
+            return;
+        QStringList paths = otherPaths ? *otherPaths : checksumToolOtherPaths();
+        if (paths.isEmpty()) {
+            answer(std::nullopt);
+            return;
+        }
+        *answered = true;
+        process->deleteLater();
+        const QString nextProgram = paths.takeFirst();
+        checksumRunTool(nextProgram, arguments, completion, paths);
+    };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [answer](QProcess::ProcessError error) {
+                     [tryNext](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
-                             answer(std::nullopt);
+                             tryNext();
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer](int exitCode, QProcess::ExitStatus status) {
@@ -98,10 +148,11 @@
     }
     // The process lives on the main thread, whose event loop hears its end.
     if (platform::isMainThread())
-        checksumRunTool(*arguments, completion);
+        checksumRunTool(checksumToolPath(), *arguments, completion);
     else
-        platform::mainQueue().async(
-            [arguments, completion] { checksumRunTool(*arguments, completion); });
+        platform::mainQueue().async([arguments, completion] {
+            checksumRunTool(checksumToolPath(), *arguments, completion);
+        });
 }
 
 void LHGetChecksumTask::setToolPathForTesting(const QString &path)
